GetGlyphOutline applies the caller's matrix to the outline, but the GLYPHMETRICS it fills beside that outline ignore the matrix. With a turning, mirroring, slanting or scaling matrix, the black box, the glyph origin and the cell advance still describe the untransformed glyph, and gmCellIncY is always 0. A caller that places or sizes the glyph by these measures gets values that do not fit the points it receives. The metrics should describe the transformed glyph, for GGO_METRICS as well as GGO_NATIVE. With an identity matrix or none, the metrics must stay exactly as they are.

GetGlyphOutline returns two things about one glyph: the native outline and the GLYPHMETRICS. The outline goes through MapperOf(f, pMatrix), so each point is scaled to device units and then multiplied by the caller's matrix. The metrics come from FillMetrics, which receives only the ScaledFace and the decoded glyph. It multiplies the font's measures by f.sx and f.sy and never learns that a matrix was given. That missing argument is the whole cause.

A quarter turn counter-clockwise shows the effect, with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. Take a glyph at a scale of 1 whose points span x from 50 to 650 and y from 0 to 700, with an advance of 700. The present code reports a black box of 600 by 700, an origin of (50, 700) and a cell increment of (700, 0). The outline returned by the same call spans x from -700 to 0 and y from 50 to 650. The metrics that fit it are a box of 700 by 600, an origin of (-700, 650) and an increment of (0, 700), and the new code gives exactly these.

Plain scaling is wrong in the same way. If m11 and m22 are both 2, the same glyph's outline is 1200 by 1400, but the box is still reported as 600 by 700 and the advance as 700. With the matrix taken into account, the box is 1200 by 1400, the origin is (100, 1400) and the advance is 1400.

The natural carrier for the fix is PointMapper, since it already holds both scales and the four matrix elements. FillMetrics therefore takes the mapper instead of the ScaledFace, and GetGlyphOutline builds the mapper once and uses it for the metrics and for the NativeWriter. The two results can then no longer disagree about which transformation applies. Map rounds to a FIXED, which the metrics do not need, so I split its arithmetic into a step that yields doubles. Map calls that step and rounds as before, with the same products and sums, so the outline's points do not change.

The advance is a vector along the baseline, so it is mapped as the point (advance, 0). Its y component becomes gmCellIncY, which is now a constant 0. The header describes these measures as y up from the baseline, so a counter-clockwise turn gives a positive value. Under the identity, the x component is the advance times sx plus a zero term, so it rounds to the same number as today.

The box needs more care. The simplest approach is to map the four corners of the upright box and take their extent. That is right for quarter turns and mirrors, but for an oblique turn the corners of the box stick out well beyond the glyph, and a slant has the same problem. Taking the extent of the mapped outline points follows the glyph much more closely. The points are already kept in DecodedGlyph, so a small accessor is enough and nothing has to be decoded again.

The extent of the points includes off-curve control points, so at an oblique angle it can still be somewhat larger than the ink. FreeType could compute exact curve bounds, but its outline type holds integer coordinates, so I would have to round the transformed points first. I prefer the box of the points, because it always encloses the curves and needs no rounding before the end.

When the matrix neither turns, mirrors nor slants, I keep the font's own measures and multiply them by the scale and the matrix element. Deriving the width as right minus left would introduce a floating-point subtraction, which could move a value lying on a rounding boundary. With m11 and m22 equal to 1, the products are exactly the present ones, so the identity gives the same metrics as before. This matters because the PostScript outline reader passes an identity matrix, and a null matrix is documented as the identity too.

A glyph without an outline, such as a space, has no points to measure. Under a turning matrix its box and origin are therefore all zero, while its advance is still turned. GGO_METRICS returns right after the metrics are filled, so it gets the corrected values as well. The order of the error checks around the call stays as it is.

A test should pin down three things. Identity and null matrices must give the same metrics as each other and as today. A quarter turn should swap the box's sides and move the advance into gmCellIncY. For an oblique turn, the reported box should agree, within rounding, with the extent of the points in the returned records. The doubling matrix makes a good fourth case, because it takes the path that uses the font's own measures. It still has to be checked whether those measures and the point extent agree for the fonts the tests use; they probably do for ordinary glyphs.

@@ -111,6 +111,8 @@
         return o;
     }
     bool HasOutline() const { return !m_points.empty(); }
+    // The outline's points in design units, control points included.
+    const std::vector<FT_Vector>& Points() const { return m_points; }
     // Whether the outline can be given as GDI's records at all (its tags make sense), found
     // once when it is decoded.
     bool IsWritable() const { return m_bWritable; }
@@ -351,12 +353,22 @@
     double sx, sy, m11, m12, m21, m22;
     // One device unit a design unit, nothing turned.
     bool IsUnit() const { return sx == 1.0 && sy == 1.0 && m11 == 1.0 && m12 == 0.0 && m21 == 0.0 && m22 == 1.0; }
+    // Scaled along the axes at most: not turned, mirrored or slanted.
+    bool IsUpright() const { return m11 > 0.0 && m12 == 0.0 && m21 == 0.0 && m22 > 0.0; }
+    // The mapped point before it is rounded to fixed point.
+    void MapExact(double vx, double vy, double& x, double& y) const
+    {
+        const double ux = vx * sx, uy = vy * sy;
+        x = m11 * ux + m21 * uy;
+        y = m12 * ux + m22 * uy;
+    }
     POINTFX Map(double vx, double vy) const
     {
-        const double x = vx * sx, y = vy * sy;
+        double x, y;
+        MapExact(vx, vy, x, y);
         POINTFX p;
-        p.x = ToFixed(m11 * x + m21 * y);
-        p.y = ToFixed(m12 * x + m22 * y);
+        p.x = ToFixed(x);
+        p.y = ToFixed(y);
         return p;
     }
 };
@@ -577,15 +589,52 @@
     return map;
 }
 
-void FillMetrics(const ScaledFace& f, const DecodedGlyph& g, GLYPHMETRICS* pMetrics)
-{
-    const FT_Glyph_Metrics& gm = g.Metrics();
-    pMetrics->gmBlackBoxX = UINT(std::lround(gm.width * f.sx));
-    pMetrics->gmBlackBoxY = UINT(std::lround(gm.height * f.sy));
-    pMetrics->gmptGlyphOrigin.x = LONG(std::lround(gm.horiBearingX * f.sx));
-    pMetrics->gmptGlyphOrigin.y = LONG(std::lround(gm.horiBearingY * f.sy));
-    pMetrics->gmCellIncX = SHORT(std::lround(g.AdvanceX() * f.sx));
-    pMetrics->gmCellIncY = 0;
+// The box around a mapped glyph, device units, y up.
+struct GlyphBox {
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
+// An upright glyph has the font's own measures, scaled; any other the box of its mapped
+// points, as the upright box's corners would reach beyond a glyph turned or slanted.
+GlyphBox BoxOf(const PointMapper& map, const DecodedGlyph& g)
+{
+    GlyphBox box;
+    if (map.IsUpright()) {
+        const FT_Glyph_Metrics& gm = g.Metrics();
+        box.left = gm.horiBearingX * map.sx * map.m11;
+        box.top = gm.horiBearingY * map.sy * map.m22;
+        box.width = gm.width * map.sx * map.m11;
+        box.height = gm.height * map.sy * map.m22;
+        return box;
+    }
+    double right = 0.0, bottom = 0.0;
+    bool bFirst = true;
+    for (const FT_Vector& v : g.Points()) {
+        double x, y;
+        map.MapExact(double(v.x), double(v.y), x, y);
+        box.left = bFirst ? x : std::min(box.left, x);
+        right = bFirst ? x : std::max(right, x);
+        box.top = bFirst ? y : std::max(box.top, y);
+        bottom = bFirst ? y : std::min(bottom, y);
+        bFirst = false;
+    }
+    box.width = right - box.left;
+    box.height = box.top - bottom;
+    return box;
+}
+
+// The measures of the glyph as the mapper gives its outline, the advance turned with it.
+void FillMetrics(const PointMapper& map, const DecodedGlyph& g, GLYPHMETRICS* pMetrics)
+{
+    const GlyphBox box = BoxOf(map, g);
+    double incX, incY;
+    map.MapExact(double(g.AdvanceX()), 0.0, incX, incY);
+    pMetrics->gmBlackBoxX = UINT(std::lround(box.width));
+    pMetrics->gmBlackBoxY = UINT(std::lround(box.height));
+    pMetrics->gmptGlyphOrigin.x = LONG(std::lround(box.left));
+    pMetrics->gmptGlyphOrigin.y = LONG(std::lround(box.top));
+    pMetrics->gmCellIncX = SHORT(std::lround(incX));
+    pMetrics->gmCellIncY = SHORT(std::lround(incY));
 }
 
 } // namespace
@@ -640,15 +689,16 @@
     const DecodedGlyph* pGlyph = LoadGlyph(f, uChar);
     if (pGlyph == nullptr)
         return GDI_ERROR;
+    const PointMapper map = MapperOf(f, pMatrix);
     if (pMetrics != nullptr)
-        FillMetrics(f, *pGlyph, pMetrics);
+        FillMetrics(map, *pGlyph, pMetrics);
     if (uFormat == GGO_METRICS)
         return 0;
     if (!pGlyph->HasOutline())
         return 0;
     if (!pGlyph->IsWritable())
         return GDI_ERROR;
-    NativeWriter writer(MapperOf(f, pMatrix), Faces().OutlineBytes());
+    NativeWriter writer(map, Faces().OutlineBytes());
     WriteOutline(pGlyph->Outline(), writer);
     const std::vector<BYTE>& bytes = writer.Bytes();
     if (pvBuffer == nullptr || cbBuffer == 0)
